The notification area tests work with a single window, and what they record of a callback does not say which window received it. A tray that sent an icon's mouse messages to the wrong window of the program, or mixed up two windows using the same icon id, would still pass. We want coverage with two windows that use the same id: both icons show, clicks on an icon reach the window that owns it, and changing one window's icon or destroying that window leaves the other's alone. The existing mouse test should also confirm the receiving window.

The shell interface identifies an icon by the pair of `hWnd` and `uID`, and it promises that mouse events on an icon come back to that icon's window. The fixture here exercises only the `uID` half of that pair. `Start` creates one window and stores it in `hwnd`, and `Record` fills `nid.hWnd` with that same handle. An implementation that looked icons up by `uID` alone would behave correctly as long as only one window owns icons.

The recording side has the same blind spot. `CALLBACK_Record` receives `hwnd` as its first parameter, passes it to `DefWindowProcA`, and then drops it from what it stores: `g_seen` gets only `message`, `wParam` and `lParam`. Take a right-button press on the icon with `uID` 140. The stored entry is `kCallback`, 140 and `WM_RBUTTONDOWN`, and it would be identical if the message had gone to any other window of the same class. The check that `s.wParam` equals `140u` cannot notice a wrong receiver.

So the first step is to keep the handle. I add an `hwnd` field to `Seen` and put it first, so that its fields follow the parameter order of the window procedure. `Seen` is initialised positionally in the `push_back` call, so that call has to change along with the struct. With this in place, the same press is stored with the receiving window in front, and the mouse test can compare `s.hwnd` with the fixture's `hwnd` for each callback it loops over.

An alternative is to give the second window its own window procedure and its own global vector. That would duplicate the recording code, and it would lose the relative order of messages that go to different windows. One shared list with the receiver in each entry keeps that order, and the existing `g_seen.clear()` in `Start` still resets all of it.

The second step is a way to get another window. The `CreateWindowExA` call in `Start` is long, and copying it into tests would let the copies drift apart. I move it into a small fixture method, `CreateTestWindow`, which returns the handle. `Start` assigns the result to `hwnd` and keeps its `ASSERT_NE` against null. The arguments stay the same, so existing tests get the same kind of window. The method relies on the class `ShellTrayTest` being registered, which `Start` does just before its own call, so a test body can call it safely. No extra cleanup is needed, because `TearDown` installs a new backend and the runtime destroys the remaining windows when that happens.

`Record` also needs to build a record for that other window. A default argument cannot name the non-static member `hwnd`, so the new last parameter, `owner`, defaults to null, and null means the fixture's window. Existing calls with two or three arguments still get `nid.hWnd` equal to `hwnd`. Assigning `hWnd` after the call would also work, but a forgotten assignment would silently turn a two-window test into a one-window test.

The first new case adds `uID` 5 for both windows, with the tooltips "first" and "second". Both adds must succeed, and `TrayIcons` must list two entries in that order, since the backend documents that icons are listed in the order they were first shown. A tray keyed on `uID` alone would refuse the second add as a duplicate, or would show one icon in place of two.

The same case then clicks the second icon before the first and pumps once. A left click is a button down and a button up, so four callbacks arrive, and all of them carry 5 as `wParam`. The id therefore says nothing about the receiver, and the expected list of windows is `other`, `other`, `hwnd`, `hwnd`. I click in the reverse of the order in which the icons were added, so that a tray always answering to the first window or always to the latest one fails. The clicks use the backend's own ids from `TrayIcons`, because those are separate from the `uID` the program chose.

The second new case pins down that operations stay with their owner. Modifying the other window's icon with only `NIF_TIP` set must give the tooltips "first" and "changed". Destroying the other window must then leave exactly one icon, still called "first". This catches a cleanup that matches on the id and takes both icons, as well as a modify that lands on the first match.

One detail in the destroy step needs care. The shell may drop a dead window's icons only when it handles its next call, and I have not settled whether that is so. I therefore issue a modify for an id that was never added, with the destroyed window as owner, before reading the list. That modify must fail in any case, so it is a valid check in itself, and the list is meaningful whether the cleanup is immediate or deferred. The tests expect only what the shell and backend interfaces already promise, so the program itself should need no change.

@@ -22,6 +22,7 @@
 // One callback as the window procedure received it: in these tests wParam carries the icon's uID
 // and lParam the mouse message, as the mouse test checks.
 struct Seen {
+    HWND hwnd; // the window that received it
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -35,7 +36,7 @@
 LRESULT CALLBACK_Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kCallback)
-        g_seen.push_back({message, wParam, lParam});
+        g_seen.push_back({hwnd, message, wParam, lParam});
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -59,7 +60,7 @@
         cls.lpfnWndProc = CALLBACK_Record;
         cls.lpszClassName = "ShellTrayTest";
         RegisterClassA(&cls);
-        hwnd = CreateWindowExA(0, "ShellTrayTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        hwnd = CreateTestWindow();
         ASSERT_NE(hwnd, nullptr);
         g_seen.clear();
     }
@@ -68,15 +69,22 @@
     // settings.
     void TearDown() override { UserSetBackend(std::make_unique<platform::HeadlessBackend>()); }
 
-    // Builds a record for the fixture's window using the V2 layout, the callback message and the
-    // stock application icon; uFlags chooses which fields Shell_NotifyIconA reads. strncpy copies
-    // at most 127 bytes into the value-initialised field, so the last byte stays zero and the tip
-    // is always terminated.
-    NOTIFYICONDATAA Record(UINT id, UINT flags, const char* tip = "tip")
+    // A window of the recording class, which Start has registered. Start makes the fixture's own
+    // window with it; a test that needs a second icon owner calls it again.
+    HWND CreateTestWindow()
+    {
+        return CreateWindowExA(0, "ShellTrayTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Builds a record for `owner` (null: the fixture's window) using the V2 layout, the callback
+    // message and the stock application icon; uFlags chooses which fields Shell_NotifyIconA reads.
+    // strncpy copies at most 127 bytes into the value-initialised field, so the last byte stays
+    // zero and the tip is always terminated.
+    NOTIFYICONDATAA Record(UINT id, UINT flags, const char* tip = "tip", HWND owner = nullptr)
     {
         NOTIFYICONDATAA nid{};
         nid.cbSize = NOTIFYICONDATAA_V2_SIZE;
-        nid.hWnd = hwnd;
+        nid.hWnd = owner ? owner : hwnd;
         nid.uID = id;
         nid.uFlags = flags;
         nid.uCallbackMessage = kCallback;
@@ -212,6 +220,7 @@
     headless->Pump();
     std::vector<LPARAM> mouse;
     for (const Seen& s : g_seen) {
+        EXPECT_EQ(s.hwnd, hwnd);
         EXPECT_EQ(s.wParam, 140u);
         mouse.push_back(s.lParam);
     }
@@ -256,6 +265,58 @@
     NOTIFYICONDATAA probe = Record(2, NIF_ICON);
     EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &probe));
     EXPECT_TRUE(headless->TrayIcons().empty());
+}
+
+TEST_F(ShellTray, SameIdInTwoWindowsIsTwoIcons)
+{
+    const HWND other = CreateTestWindow();
+    ASSERT_NE(other, nullptr);
+    NOTIFYICONDATAA mine = Record(5, NIF_MESSAGE | NIF_ICON | NIF_TIP, "first");
+    NOTIFYICONDATAA theirs = Record(5, NIF_MESSAGE | NIF_ICON | NIF_TIP, "second", other);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &mine));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &theirs)) << "the same id in another window";
+    const auto icons = headless->TrayIcons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].tooltip, "first");
+    EXPECT_EQ(icons[1].tooltip, "second");
+
+    // Both icons send uID 5, so only the receiving window tells their callbacks apart. Each click
+    // is a down and an up.
+    headless->ClickTrayIcon(icons[1].id);
+    headless->ClickTrayIcon(icons[0].id);
+    headless->Pump();
+    std::vector<HWND> receivers;
+    for (const Seen& s : g_seen) {
+        EXPECT_EQ(s.wParam, 5u);
+        receivers.push_back(s.hwnd);
+    }
+    EXPECT_EQ(receivers, (std::vector<HWND>{other, other, hwnd, hwnd}));
+}
+
+TEST_F(ShellTray, OneWindowsIconChangesWithoutTheOthers)
+{
+    const HWND other = CreateTestWindow();
+    ASSERT_NE(other, nullptr);
+    NOTIFYICONDATAA mine = Record(5, NIF_ICON | NIF_TIP, "first");
+    NOTIFYICONDATAA theirs = Record(5, NIF_ICON | NIF_TIP, "second", other);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &mine));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &theirs));
+
+    theirs.uFlags = NIF_TIP;
+    std::strcpy(theirs.szTip, "changed");
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &theirs));
+    auto icons = headless->TrayIcons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].tooltip, "first");
+    EXPECT_EQ(icons[1].tooltip, "changed");
+
+    // The destroyed window takes its own icon with it and leaves the one with the same uID.
+    DestroyWindow(other);
+    NOTIFYICONDATAA probe = Record(6, NIF_ICON, "probe", other);
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &probe));
+    icons = headless->TrayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].tooltip, "first");
 }
 
 TEST(ShellVersion, AnswersAsVersionFiveOnNt)
